The browser column tests only ever open folders holding a single file, so nothing pins down what happens when values are wanted for several files at once. A value landing in the wrong row, or one file read twice while its neighbour is skipped, would go unnoticed. Please cover a folder with two slow files: both names show while the readings are held, each row then gets its own file's value, and each file is read exactly once. Also check that a newly opened folder shows its file's name, with the value still empty, while readings are held.

The fixture's SetUp creates two folders, `first` with a.txt and `second` with b.txt, so every listing these tests look at has exactly one row. The whole point of reading columns on a worker is that the list asks for values of many files and fills them in later. With one row per folder, a result can only go to row 0, and the tests cannot tell a correct delivery from one that always picks row 0.

The helpers share that limit. `HeldReader::Started()` returns a bare counter, so it says how many readings began but not which files they were for. If c.txt and d.txt were both asked for and the browser read c.txt twice and d.txt not at all, `Started()` would return 2, exactly as it would for a correct run. I need the paths as well as the number.

`ChangedRows` has a similar gap. Its lambda ignores the second index of `dataChanged` and appends only `from.row()`. That signal carries a range, so a model may report rows 0 and 1 in one emission. Today such an emission leaves `rows` as {0}, and `Await(2)` would wait for a second report that never comes. Appending each row from `from.row()` to `to.row()` gives {0, 1} for the same emission. For a one-row folder both forms give {0}, so the existing check on `changed.rows` keeps its meaning.

For the reader, I replace the atomic counter with a `QStringList` of the paths, appended under `m_mutex` before the wait begins. `Started()` becomes the size of that list, and a new `TimesRead()` counts one path in it. Keeping the atomic next to the list would mean two records of the same fact, which could briefly disagree. With a single record, `<atomic>` is no longer needed.

The locking deserves a check, because `Started()` now takes the mutex that a held reading also uses. This is safe: `m_wake.wait` releases the mutex while it waits, so the test thread can query the reader while readings are held. The mutex has to become `mutable`, since both queries are const. `Release()` takes the same mutex only briefly, so it cannot deadlock against them.

The new case needs a folder with two files, so the fixture gains one holding c.txt and d.txt. I prefer a separate folder to a second file in `first`, because the existing tests address row 0 of one-file folders and expect a.txt or b.txt there. Adding files to those folders would make them depend on the sort order for no benefit.

In the new test I ask for column 1 of both rows while the reader is held. Both answers must be empty, because no reading can finish before `Release()`. The two names must already be there. I compare them as a sorted list, so the test makes no claim about which file is listed first. A `HangGuard` surrounds these calls, so a browser that read the file inside `data()` would end the program with a message instead of blocking for ever.

After `Release()`, the test waits for two row changes and expects the sorted rows to be {0, 1}. Sorting matters here too: the readings may finish in either order, and both orders are correct. For each row I then build the expected value from the name in column 0 of that same row. If row 0 is c.txt, its column 1 must be "read c.txt"; a value delivered to the wrong row would give "read d.txt" there and fail.

The count of readings is the last part. `TimesRead(browser.GetItemPath(row))` must be 1 for both rows, and `Started()` must be 2, so no other file is read either. In the faulty run where c.txt is read twice, `TimesRead` gives 2 for c.txt and 0 for d.txt, and the test fails where the bare counter would pass. I add the path check to the one-file test as well, since it ties the single reading to the path the browser reports for the item. The reader probably gets the same path string that `GetItemPath` returns; for plain names such as these I see no reason for a difference.

I considered releasing the files one at a time, to show that one value appears while the other is still held. The header promises that the reader runs on a worker thread and that columns show as they arrive, but it does not say how many readings run at once or in what order they are taken. A test that releases one chosen file could wait in vain until its time limit if the worker is held on the other one. Releasing both together checks the placement and the counts without resting on scheduling.

The test that switches folders has a smaller gap of the same kind. It asks for b.txt while the reading of a.txt may still be held, but it throws the answer away. I turn that call into two checks: the name is b.txt at once, and the value is still empty, because nothing has been released yet. These calls also get a `HangGuard`. Only the two `data()` calls go inside it, because `OpenFolder` has its own, longer limit than the guard's default.

None of this changes how the browser behaves, and the existing checks all stay. What the tests pin down afterwards is that values go to the row of their own file, that each requested file is read once, and that names never wait for a held reading. The comment on `Await` also needs a small correction, because it now counts changed rows and not emissions of the signal.

@@ -4,7 +4,7 @@
 
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,8 +21,8 @@
     CFileBrowser::ColumnReader Reader()
     {
         return [this](const QString& path) {
-            ++m_started;
             std::unique_lock lock(m_mutex);
+            m_paths.append(path);
             m_wake.wait(lock, [this] { return m_released; });
             return QStringList{QString(), u"read "_qs + path.section(u'/', -1)};
         };
@@ -35,11 +35,22 @@
         }
         m_wake.notify_all();
     }
-    int Started() const { return m_started; }
+    // How many readings have begun.
+    int Started() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_paths.size());
+    }
+    // How many of them were of the file `path`.
+    int TimesRead(const QString& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_paths.count(path));
+    }
 
 private:
-    std::atomic<int> m_started{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    QStringList m_paths;  // one entry for each reading begun
     std::condition_variable m_wake;
     bool m_released = false;
 };
@@ -50,9 +61,11 @@
     explicit ChangedRows(QAbstractItemModel* model)
     {
         QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
-                         [this](const QModelIndex& from, const QModelIndex&) { rows.append(from.row()); });
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) rows.append(row);
+                         });
     }
-    // Waits, serving events, until `count` changes have been reported.
+    // Waits, serving events, until `count` row changes have been reported.
     bool Await(int count)
     {
         return panetest::PumpUntil([&] { return rows.size() >= count; });
@@ -72,9 +85,13 @@
         second = m_dir.path() + u"/two/"_qs;
         testutil::WriteFile(first + u"a.txt"_qs, "a");
         testutil::WriteFile(second + u"b.txt"_qs, "b");
+        pair = m_dir.path() + u"/pair/"_qs;
+        testutil::WriteFile(pair + u"c.txt"_qs, "c");
+        testutil::WriteFile(pair + u"d.txt"_qs, "d");
     }
     QTemporaryDir m_dir;
-    QString first, second;
+    QString first, second;  // folders of one file
+    QString pair;           // a folder of two files
 };
 
 TEST_F(BrowserColumnsTest, ValueArrivesAfterTheCallHasReturned)
@@ -98,7 +115,39 @@
         EXPECT_EQ(model->index(0, 1).data().toString(), u"read a.txt"_qs);
         // Asked once, read once.
         EXPECT_EQ(held.Started(), 1);
+        EXPECT_EQ(held.TimesRead(browser.GetItemPath(0)), 1);
     }
+}
+
+TEST_F(BrowserColumnsTest, FilesOfOneFolderEachGetTheirOwnValue)
+{
+    HeldReader held;
+    CFileBrowser browser;
+    browser.SetColumnReader(held.Reader());
+    ASSERT_TRUE(panetest::OpenFolder(browser, pair));
+    ASSERT_EQ(browser.GetItemCount(), 2);
+    QAbstractItemModel* model = browser.model();
+    ChangedRows changed(model);
+    {
+        HangGuard guard("asking for the column values of two slow files");
+        EXPECT_EQ(model->index(0, 1).data().toString(), QString());
+        EXPECT_EQ(model->index(1, 1).data().toString(), QString());
+        // The names show while both values are awaited.
+        QStringList names{model->index(0, 0).data().toString(), model->index(1, 0).data().toString()};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (QStringList{u"c.txt"_qs, u"d.txt"_qs}));
+    }
+    held.Release();
+    ASSERT_TRUE(changed.Await(2));
+    // The readings may end in either order.
+    std::sort(changed.rows.begin(), changed.rows.end());
+    EXPECT_EQ(changed.rows, (QList<int>{0, 1}));
+    for (int row = 0; row < 2; ++row) {
+        const QString expected = u"read "_qs + model->index(row, 0).data().toString();
+        EXPECT_EQ(model->index(row, 1).data().toString(), expected);
+        EXPECT_EQ(held.TimesRead(browser.GetItemPath(row)), 1);
+    }
+    EXPECT_EQ(held.Started(), 2);
 }
 
 TEST_F(BrowserColumnsTest, ValueOfAFolderNoLongerShownIsDropped)
@@ -111,7 +160,11 @@
     model->index(0, 1).data();  // a.txt, held
     ASSERT_TRUE(panetest::OpenFolder(browser, second));
     ChangedRows changed(model);
-    model->index(0, 1).data();  // b.txt
+    {
+        HangGuard guard("asking for a column value after changing folders");
+        EXPECT_EQ(model->index(0, 0).data().toString(), u"b.txt"_qs);
+        EXPECT_EQ(model->index(0, 1).data().toString(), QString());
+    }
     held.Release();
     ASSERT_TRUE(changed.Await(1));
     // Row 0 is now b.txt: it gets its own value and never a.txt's.
